The benchmark's summary gives one median pass/bare ratio over rounds that ran with the lateness timer and rounds that ran without it. The timer itself costs loop time, so the summary should also give the median of each kind, showing how much it weighs on the result.

After the loop, the program sorts `ratios` and prints the middle element as the median pass/bare figure, beside the target of 1.1. The round line just above marks the rounds with an even `round` as "(lateness timer on)", so the sorted vector mixes two kinds of measurement. Once it is sorted, nothing tells which ratio came from which kind. A reader who wants to know whether the timer pushed the median towards the target has to pick the figures out of the round lines by hand.

The vector is still in round order before the sort, so the index parity is enough to separate the kinds, provided the loop pushes one ratio per round, which it probably does and which I check first. I prefer this to two more vectors filled inside the loop, because the measuring code then stays as it is. The sort in place is what destroys the order, so I move the sorting into a small `median` helper that takes its vector by value. The overall median and the link/bare median go through the same helper and still read the element at `size() / 2` of the sorted values, so both figures keep their meaning.

Take six ratios in round order: 1.12, 1.02, 1.14, 1.04, 1.10, 1.03. The present lines sort them and print 1.100, the element at index 3, which just meets the target. The new lines print the same 1.100 and then a second line with 1.120 for the rounds with the timer and 1.030 for those without it. The difference between the two kinds is now visible in the summary.

With three ratios of each kind, index 1 is the true middle value. The helper needs at least one value, so a run of a single round would leave the group without the timer empty; the number of rounds has to stay at two or more. The existing summary text is unchanged, but anything that reads the output by line position meets one more line before the peak RSS. A check should pin down that even indices land in the group with the timer and that the overall median matches the old calculation.

@@ -45,6 +45,14 @@
 double secondsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The upper of the two middle values when their count is even; there must be at least one value.
+// Sorts a copy, so the caller's values keep their order.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The same operations through the projector link alone, without the store around them.
@@ -180,12 +188,17 @@
             round + 1, pass, linkOnly, bare, exchanges, pass / bare, linkOnly / bare, stateChanges,
             round % 2 == 0 ? "   (lateness timer on)" : "");
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(linkRatios.begin(), linkRatios.end());
     std::printf("pass / bare: median %.3f; best pass %.3f s, best link-alone %.3f s, best bare %.3f s: "
                 "pass/bare %.3f, pass/link %.3f, link/bare %.3f (median %.3f)   [target pass/bare <= 1.1]\n",
-        ratios[ratios.size() / 2], bestPass, bestLink, bestBare, bestPass / bestBare, bestPass / bestLink,
-        bestLink / bestBare, linkRatios[linkRatios.size() / 2]);
+        median(ratios), bestPass, bestLink, bestBare, bestPass / bestBare, bestPass / bestLink,
+        bestLink / bestBare, median(linkRatios));
+    // The ratios are in round order: the even indices ran with the lateness timer, the odd without.
+    std::vector<double> timerOn;
+    std::vector<double> timerOff;
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        (i % 2 == 0 ? timerOn : timerOff).push_back(ratios[i]);
+    std::printf("pass / bare by round kind: median %.3f with the lateness timer, %.3f without it\n", median(timerOn),
+        median(timerOff));
     // Kilobytes to megabytes: 81920 prints as 80.0.
     std::printf("peak RSS: %.1f MB   [target < 80 MB]\n", double(peakRssKilobytes()) / 1024);
     std::printf("UI-loop timer lateness during passes: worst %.2f ms, p99 %.3f ms   [target worst < 8 ms]\n",
